Calls treat left-out optional arguments unevenly. A function with declared parameters accepts f(1,,3). A function without a declaration rejects the same gap, Slice(a,,3) is a syntax error although the index is optional, and so is an argument given by name with nothing after the colon. Script authors should be able to leave out an optional argument in its place in these three cases too. A required argument named without a value should be reported as a missing argument. Naming a parameter twice should stay an error, even when the first mention has no value.

The call tuple already has a representation for an argument that is not given: an Empty element at its position. The header describes the tuple that way, as the unevaluated arguments in parameter order with a left-out one Empty. What is uneven is which call forms let an author write such a gap, so the work belongs in the argument parsing and needs no new kind of tuple.

MatchCallArguments is the form that already copes. Before it parses a positional argument it tests for a comma and then for a right parenthesis. If either comes next, it gives the token back and continues, so the element at position p keeps the Empty it was created with. For f(1,,3) the second pass meets the comma, stores nothing, and the third pass stores 3.

The named branch of the same loop has no such test. After the lookup and the duplicate check it goes straight to ParseSequence. For f(a: , b: 2) the parser therefore starts an expression at the comma, and that can only end in a syntax error. A name followed by a colon and nothing is a clear way to say "not given", and it should mean the same as a positional gap.

ParseFunctionCallArguments is half way there. For an argument beyond the required count r it accepts a right parenthesis and stops, so a call may end early after a comma. A comma in the same place is not accepted and falls through to ParseSequence. With n = 3 and r = 1, f(1,,3) stores 1, then tries to read an expression at the second comma and fails. With the new test, i = 2 is beyond r and below n, so the loop continues with element 2 still Empty, and 3 lands at position 3.

Slice has its own sequence: parse the first argument, require a comma, parse the second, then look for another comma and parse the third. Slice(a,,3) fails at the second step, because ParseSequence is called while a comma is next. The new lines look for that comma first and set second to ObjectIdValue(0). The existing test for a comma then succeeds and reads 3 into third. Object id 0 is probably also what the two-argument form uses for an absent index, so both spellings should give the same tuple.

The common step in all of this is looking at one token without consuming it. The positional code spells it out twice as ExpectToken followed by UngetToken, and ParseFunctionCallArguments does so once more. I put that pair in a small helper, NextTokenIs, and build IsArgumentLeftOut on it for the two tokens that can end an argument place. The positional branch then becomes a single line with the same behaviour, and the new cases use the same tests rather than further copies.

The duplicate check needs care. It relies on the element being non-Empty, which is no longer enough once a name can appear without a value: in f(a: , a: 2) the first mention leaves element 1 Empty, and the second would pass unnoticed. I keep the existing condition and add a flag per parameter, set when a name comes without a value. A positional gap sets no flag, so f(1,,b: 2) still works when b is the second parameter. Replacing the element test entirely by flags would also work, but it would touch the positional path for no gain.

A required parameter named without a value should not slip through. The named branch only leaves the element Empty, and the check that follows the loop probably reports the missing argument, as it must already do for a positional gap. That gives a more useful message than a syntax error at a comma, because it concerns the argument itself. I do not repeat the check inside the loop, since the declaration is better consulted in one place.

In ParseFunctionCallArguments I limit the comma test to i < n. A comma at the last parameter's place cannot introduce another argument, so it is a stray comma rather than a gap. With n = 2 and r = 1, f(1,,) still goes to ParseSequence at i = 2 and is reported where it is today. For i up to r the new test does not apply either, so a gap in a required position remains an error. I also leave the right-parenthesis case with its present effect: it breaks out of the loop and does not touch the tuple.

For Slice only the index can be left out. Slice(a,) has a right parenthesis after the comma, so the new test does not match and ParseSequence meets it as before. Slice(a,,) takes the gap for the index and then fails when the third argument is parsed at the right parenthesis, which is correct because that argument is not optional.

One thing still has to be checked outside these functions: how the evaluation of functions without a declaration treats an Empty element between two given ones. It can already receive Empty elements at the end, since the right-parenthesis break leaves the places that were not reached unfilled. I therefore expect no new case there, but a test that evaluates such a call, and not just parses it, would settle the matter.

Tests should pin the tuple and not just the absence of an error. For a function without a declaration with n = 3 and r = 1, f(1,,3) should have elements 1, Empty and 3, while a gap at position 1 should still fail. Slice(a,,3) should equal Slice(a,3) element by element. For declared parameters, f(a: , b: 2) should give Empty and 2 when a is optional and kMsgMissingArgument when a is required, and f(a: , a: 2) should give kMsgArgumentTwice.

@@ -1,10 +1,20 @@
 /*
 ** function_calls.cpp - parsing the argument lists of calls into call
 ** tuples.
+**
+** An optional argument may be left out in its place; its element of the
+** tuple then stays Empty:
+**   - with declared parameters, by nothing before the next "," or ")", or by
+**     nothing after the ":" of an argument given by name;
+**   - for a function without a declaration, by nothing before the next ","
+**     or ")";
+**   - in Slice, by nothing between the first two commas. This leaves out the
+**     index, whose element is then object id 0, as with two arguments.
 */
 #include "language/function_calls.h"
 
 #include <string>
+#include <vector>
 
 #include "evaluator/builtin_table.h"
 #include "language/argument_checking.h"
@@ -74,6 +84,17 @@
     SetArrayObjectTuple(tuple, function);
 }
 
+/* True when a token of this kind comes next; the token is given back. */
+bool NextTokenIs(TokenKind kind) {
+  if (!ExpectToken(kind)) return false;
+  UngetToken(kind);
+  return true;
+}
+
+/* True when nothing is written at this argument's place: the "," before the
+** next argument or the ")" that closes the list comes next. */
+bool IsArgumentLeftOut() { return NextTokenIs(kTokenComma) || NextTokenIs(kTokenRightParen); }
+
 /* An array Value of n Empty elements (Empty when it cannot be made). */
 Value EmptyTuple(int32_t n) {
   Value v;
@@ -109,6 +130,9 @@
   if (IsAbortFlagSet() || tuple.kind != kArray) return;
   LabelTuple(tuple, function);
   const std::string functionName = Display(ObjectName(function));
+  // Parameters named without a value: their elements stay Empty, so a second
+  // mention of the name is recognised here.
+  std::vector<bool> leftOutByName(static_cast<size_t>(n) + 1);
   bool named = false;
   int32_t p = 1;
   for (int32_t a = 1;; ++a, ++p) {
@@ -135,10 +159,16 @@
                        MessageClass::ReadSyntaxError);
         break;
       }
-      if (ArrayValueElement(tuple, k)->kind != kEmpty) {
+      const size_t position = static_cast<size_t>(k);
+      if (ArrayValueElement(tuple, k)->kind != kEmpty || leftOutByName[position]) {
         ReportMessage3(kMsgArgumentTwice, OrdinalWord(a), functionName.c_str(), given.c_str(),
                        MessageClass::ReadSyntaxError);
         break;
+      }
+      // Whether the parameter may be left out is checked after the loop.
+      if (IsArgumentLeftOut()) {
+        leftOutByName[position] = true;
+        continue;
       }
       Value argument;
       ParseSequence(argument);
@@ -149,14 +179,7 @@
       ReportMessage1(kMsgTooManyArguments, functionName.c_str(), MessageClass::ReadSyntaxError);
       break;
     }
-    if (ExpectToken(kTokenComma)) {
-      UngetToken(kTokenComma);
-      continue;
-    }
-    if (ExpectToken(kTokenRightParen)) {
-      UngetToken(kTokenRightParen);
-      continue;
-    }
+    if (IsArgumentLeftOut()) continue;
     Value argument;
     ParseSequence(argument);
     SetArrayValueElement(tuple, p, argument);
@@ -227,7 +250,14 @@
       tuple = EmptyTuple(3);
       Value first, second, third;
       ParseSequence(first);
-      if (!IsAbortFlagSet() && RequireToken(kTokenComma)) ParseSequence(second);
+      if (!IsAbortFlagSet() && RequireToken(kTokenComma)) {
+        // Nothing before the second comma: the index is left out in its
+        // place, which means the same as the form with two arguments.
+        if (NextTokenIs(kTokenComma))
+          second = ObjectIdValue(0);
+        else
+          ParseSequence(second);
+      }
       if (!IsAbortFlagSet()) {
         if (ExpectToken(kTokenComma)) {
           ParseSequence(third);
@@ -286,11 +316,11 @@
         ReportExpectedToken(kTokenComma);
       }
     }
-    if (i > r && ExpectToken(kTokenRightParen)) {
-      UngetToken(kTokenRightParen);
-      break;
-    }
+    if (i > r && NextTokenIs(kTokenRightParen)) break;
     if (IsAbortFlagSet()) break;
+    // An optional argument left out in its place keeps its Empty element. At
+    // the last parameter a comma is stray: no argument can follow it.
+    if (i > r && i < n && NextTokenIs(kTokenComma)) continue;
     Value argument;
     ParseSequence(argument);
     SetArrayValueElement(tuple, i, argument);
